The timer tests hold an ordinary timer and one on a thread of its own to the same cases, so what the header promises about threads goes unchecked. Please cover these points:

- which thread a tick runs on, and which tick source it uses
- that destroying a timer, or calling StopThread on one with its own thread, ends its ticks and worker
- that ERunEnded reaches the SetOnRunEnded handler on the UI thread before the report shows, while an ordinary error does not
- that ticks wait while a report is still pending for a busy UI thread

Also check running() with and without a handler, and after disabling. Existing checks must stay.

The suite runs every case twice, once with Thread::Ui and once with Thread::Own, and asks the same result of both. That suits what the two kinds share, such as intervals and restarts. By construction, though, it says nothing about where they differ, and the difference is the whole reason the second kind exists.

The timer's header makes several promises that no case touches. A tick of the own kind runs on a worker thread. StopThread ends that thread, and nothing ticks after it. A tick that throws ERunEnded makes the SetOnRunEnded handler run on the UI thread, before the report of that tick shows. Neither StopThread nor SetOnRunEnded is called anywhere in the tests today, so a regression in either would leave this suite green.

There is a smaller gap in the first case. It asks running() only once, after SetInterval(0), where it expects false. A running() that always returned false would satisfy that check. I want it asked in the other states the case already passes through: enabled but without a handler, ticking, and disabled.

For the cases that concern only the worker, I considered writing them as ordinary TimerTest cases that skip themselves when GetParam() is Thread::Ui. That would leave permanently skipped entries in the UI run, which read like something unfinished. A fixture derived from TimerTest and instantiated with Thread::Own alone is cleaner. It inherits make, attach and record unchanged, because those already choose their behaviour from GetParam().

The derived fixture, OwnThreadTimerTest, also keeps a vector named events, and its SetUp makes platform.whileModal append the text of each box to it. Order is what matters for the run-ended case, and a single list shared by the handler and the boxes shows order directly. Two separate counters would show only that both things happened.

The case for the tick source stays parametrised, since it has an answer for each kind. The fake platform counts UI timers in runningTimers() and live threads in workers(). For Thread::Ui I expect 1 and 0, and for Thread::Own 0 and 1. The handler also notes std::this_thread::get_id(), and after advance(300) with an interval of 100 there must be three ids. They equal the test's own thread for the UI kind and differ from it for the other. The fake platform's workers are real threads, so this comparison means something.

Destruction belongs to both kinds as well. With an interval of 100 and a handler attached, advance(200) gives ticks at 100 and 200. After t.reset() both counters must be 0, and a further advance(1000) must leave ticks at exactly {100, 200}. If a destroyed timer stayed registered with the platform, this is where it would show.

StopThread gets the same numbers but a different subject, because the timer object is still alive and enabled afterwards. I check workers() for 0 and then advance by 1000, so that both halves of the promise are pinned: the thread is gone, and nothing else ticks in its place. I call it only between ticks. Stopping during a tick that is asleep on the fake clock depends on how the fake platform unwinds a paused worker, which I would have to check first.

For ERunEnded, the tick handler throws kit::ERunEnded("input gone") and the clock advances by exactly one interval, 100. The expected events are "run ended" followed by "error |input gone.". The error text follows the pattern the existing error case already fixes, where "bad" is shown as "error |bad." with an empty title and a full stop added. Advancing by exactly 100 matters, because the next deadline is 200, so a second throw cannot blur the list.

I do not disable the timer from inside the run-ended handler in that case, although a real handler may well want to. The header promises when the handler runs and on which thread, and it does not spell out how disabling there interacts with the report still to come. The case therefore pins only the documented part. The handler does compare its thread id with the one taken in the test body, since running it on the worker would be a real fault.

The opposite direction needs a check too: an ordinary error must not be taken for the end of a run. The existing error case already throws EConvertError repeatedly for both kinds, so I attach a SetOnRunEnded handler there that counts its calls and expect the count to be 0 at the end. That costs little and makes use of a situation that already exists. For the UI kind it also pins that the handler is left alone.

The last worker case concerns a report that is posted but not yet shown. The existing error case never sets platform.holdPosted, so it cannot tell whether ticks are also held back before the box opens. With platform.holdPosted set, posted work waits as it would behind a busy UI thread. Only the first call throws. After advance(1000) at an interval of 100, a timer that held back only during an open box would have run 10 calls, while the contract allows 1, and events must still be empty.

Then I clear holdPosted and call runPosted(), which must give the single entry "error |bad.". After a further advance(200) I expect calls to be greater than 1 instead of an exact number. The header says that ticks resume once the report is closed, but whether the first one lands on the next deadline or one later is not something this case should decide.

The only new include is the standard thread header, for the thread ids. The opening comment describes the cases as the same for both kinds, so it has to mention the part that holds for the worker kind alone. Every existing check stays as it is, and the timer itself does not change. If one of the new cases fails, it points to a gap between the header and the behaviour, and that should be settled in the timer and not by loosening the case.

@@ -1,11 +1,14 @@
 // The UI timer's semantics against the fake platform, the same for an
-// ordinary timer (UI thread) and for one on a thread of its own.
+// ordinary timer (UI thread) and for one on a thread of its own; then what
+// only the latter promises: the end of its thread, the end of a run, and
+// reports that wait for the UI thread.
 
 #include "kit/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "kit/application.h"
 #include "kit/exceptions.h"
@@ -37,12 +40,25 @@
   }
 };
 
+// The cases that only a timer on a thread of its own has.
+class OwnThreadTimerTest : public TimerTest {
+protected:
+  // The boxes opened, and what else a case notes, in order (UI thread).
+  std::vector<std::string> events;
+
+  void SetUp() override {
+    platform.whileModal = [this](const std::string &box) { events.push_back(box); };
+  }
+};
+
 TEST_P(TimerTest, TicksEveryIntervalOnlyWhenEnabledNonZeroAndAttached) {
   auto t = make(true, 100);
   platform.advance(500);
   EXPECT_TRUE(ticks.empty()) << "no handler attached";
-
-  record(*t);
+  EXPECT_FALSE(t->running());
+
+  record(*t);
+  EXPECT_TRUE(t->running());
   platform.advance(350);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{600, 700, 800}));
 
@@ -55,6 +71,7 @@
   t->SetEnabled(false);
   platform.advance(1000);
   EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_FALSE(t->running());
 }
 
 TEST_P(TimerTest, SameValueKeepsCountdownNewValueRestartsFullPeriod) {
@@ -136,6 +153,8 @@
     ++calls;
     throw kit::EConvertError("bad");
   });
+  int runsEnded = 0;
+  t->SetOnRunEnded([&] { ++runsEnded; });
   int reports = 0;
   platform.whileModal = [&](const std::string &box) {
     EXPECT_EQ(box, "error |bad.");
@@ -150,7 +169,76 @@
   const int before = calls;
   platform.advance(2);
   EXPECT_GT(calls, before) << "ticking resumes once the report is closed";
-}
+  EXPECT_EQ(runsEnded, 0) << "an ordinary error does not end the run";
+}
+
+TEST_P(TimerTest, TicksOnTheThreadAndTheTickSourceOfItsKind) {
+  const bool own = GetParam() == Thread::Own;
+  std::vector<std::thread::id> threads;
+  auto t = make(true, 100);
+  attach(*t, [&](kit::Injector *) { threads.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(platform.runningTimers(), own ? 0u : 1u);
+  EXPECT_EQ(platform.workers(), own ? 1u : 0u);
+
+  platform.advance(300);
+  ASSERT_EQ(threads.size(), 3u);
+  for (const std::thread::id &id : threads)
+    EXPECT_EQ(id == std::this_thread::get_id(), !own);
+}
+
+TEST_P(TimerTest, ADestroyedTimerTicksNoMoreAndLeavesNoTickSource) {
+  auto t = make(true, 100);
+  record(*t);
+  platform.advance(200);
+  t.reset();
+  EXPECT_EQ(platform.runningTimers(), 0u);
+  EXPECT_EQ(platform.workers(), 0u);
+  platform.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+}
+
+TEST_P(OwnThreadTimerTest, StopThreadEndsTheWorkerAndItsTicks) {
+  auto t = make(true, 100);
+  record(*t);
+  platform.advance(200);
+  t->StopThread();
+  EXPECT_EQ(platform.workers(), 0u);
+  platform.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+}
+
+TEST_P(OwnThreadTimerTest, ARunEndedErrorTellsTheUiThreadBeforeItsReportShows) {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  auto t = make(true, 100);
+  t->SetOnRunEnded([&] {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
+    events.push_back("run ended");
+  });
+  attach(*t, [](kit::Injector *) { throw kit::ERunEnded("input gone"); });
+  platform.advance(100); // one tick
+  EXPECT_EQ(events, (std::vector<std::string>{"run ended", "error |input gone."}));
+}
+
+TEST_P(OwnThreadTimerTest, NoTickRunsWhileItsReportWaitsForABusyUiThread) {
+  auto t = make(true, 100);
+  std::atomic<int> calls = 0;
+  attach(*t, [&](kit::Injector *) {
+    if (++calls == 1) throw kit::EConvertError("bad");
+  });
+  platform.holdPosted = true;
+  platform.advance(1000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(events.empty()) << "the report still waits";
+
+  platform.holdPosted = false;
+  platform.runPosted();
+  EXPECT_EQ(events, (std::vector<std::string>{"error |bad."}));
+  platform.advance(200);
+  EXPECT_GT(calls, 1) << "ticking resumes once the report is closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnThreadTimerTest, ::testing::Values(Thread::Own),
+                         [](const auto &) { return "OwnThread"; });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimerTest, ::testing::Values(Thread::Ui, Thread::Own),
                          [](const auto &p) { return p.param == Thread::Ui ? "UiThread" : "OwnThread"; });
